The message box tests cover boxes built from integer codes, but not the few boxes that a caller builds itself and shows under its own caption through ShowMessageBoxRequest. A regression that put the application title on such a box, or returned the wrong button code, would go unnoticed. Please cover these boxes both with a handler installed and without one. The existing handler test should also confirm that the buttons, icon and default button reach the handler, since today it looks only at the caption and the text. The behaviour of the program stays as it is.

The comment at the top describes a test file for two functions: MakeMessageBoxRequest, which decodes integer codes, and ShowMessageBox, which hands the decoded request to the installed handler. The message box layer has a third entry point, ShowMessageBoxRequest, which takes a MessageBoxRequest made by the caller and exists for boxes that carry their own caption. Nothing in that description covers it, so its two promises, keeping the caller's caption and returning the standard button identifier, are not pinned down.

The handler test has a smaller gap of the same kind. It shows a YesNo box with the Question icon, expects 7 back, and then compares only seen.caption and seen.text. If ShowMessageBox passed on a request with the right texts but with the Information icon or a lone Ok button, these checks would still pass, because the handler answers No without looking at the request. I want the test to compare seen.buttons with Yes and No, seen.icon with Question, and seen.defaultButton with Yes. The call gives no default code, so the declared default of 0 applies, and that selects the first button.

For the caller-made box I need a request whose fields differ from what a fresh MessageBoxRequest holds. A new request starts with the Information icon and Ok as its default button, so a test using those values could not tell a forwarded field from a reset one. I therefore choose Yes, No and Cancel as the buttons, Stop as the icon and No as the default. No is deliberately the second button, so code that fell back to the first button would answer 6 instead of 7.

Several tests need this request, so it belongs in the fixture as a small static function next to TearDown. The alternative is to build it with MakeMessageBoxRequest and then overwrite the caption, but that would tie these tests to the decoding of codes, and a decoding fault would then show up here as well. Filling the fields by hand keeps the two concerns apart and is also the situation ShowMessageBoxRequest is meant for.

The caption check only means something when an application title is set, because otherwise there is no competing value. With the title set to "Title" and the request captioned "Replace list", the handler must see "Replace list". Code that overwrote the caption would deliver "Title" and fail the comparison. The same test compares the text, buttons, icon and default button, so it covers the whole request rather than the caption alone. TearDown already clears the title and the handler, so no extra cleanup is needed.

The return value deserves its own test. A handler answering Yes, No or Cancel should give 6, 7 and 2 respectively, the same identifiers that ShowMessageBox returns. I write the numbers out instead of casting the enum value, since a cast would follow any accidental renumbering and hide it. I leave Ok out of this table because the request does not offer that button, and the contract does not say what happens when a handler answers with a button that is not in the box.

Without a handler, the box is answered with its default button. The present checks show this for ShowMessageBox: default code 2 of YesNoCancel gives 7, and text alone gives 1. For the caller-made request I expect 7 while its default is No, and 2 after the default is changed to Cancel. Using two different defaults rules out an implementation that always returns the same number.

I avoid cases the contract leaves open, such as a request with an empty caption, an empty button list, or a default button that is not among its buttons. Expectations there would be guesses about the implementation. The opening comment has to mention ShowMessageBoxRequest too, because otherwise it would no longer describe everything the file checks. No production code has to change, since these checks only state what the interface already promises.

@@ -2,6 +2,7 @@
  * Checks the message box layer: MakeMessageBoxRequest turns integer button, icon and
  * default-button codes into a request, and ShowMessageBox hands that request, captioned with the
  * application title, to the installed handler and returns the chosen button as an integer code.
+ * ShowMessageBoxRequest does the same for a request the caller made, which keeps its own caption.
  * The fixture clears both the handler and the title after each test, so no test inherits another's
  * settings.
  */
@@ -21,6 +22,18 @@
     {
         SetMessageBoxHandler({});
         SetApplicationTitle({});
+    }
+
+    // A box made by hand. No field has its initial value, and the default is not the first button.
+    static MessageBoxRequest CallerMadeRequest()
+    {
+        MessageBoxRequest request;
+        request.caption = QStringLiteral("Replace list");
+        request.text = QStringLiteral("Replace the list?");
+        request.buttons = {B::Yes, B::No, B::Cancel};
+        request.icon = MessageBoxIcon::Stop;
+        request.defaultButton = B::No;
+        return request;
     }
 };
 
@@ -70,6 +83,9 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Stop now?"), MessageBoxButtons::YesNo, MessageBoxIcons::Question), 7);
     EXPECT_EQ(seen.caption, QStringLiteral("Orvane Splitter"));
     EXPECT_EQ(seen.text, QStringLiteral("Stop now?"));
+    EXPECT_EQ(seen.buttons, (QList<B>{B::Yes, B::No}));
+    EXPECT_EQ(seen.icon, MessageBoxIcon::Question);
+    EXPECT_EQ(seen.defaultButton, B::Yes);
 }
 
 TEST_F(MessageBoxTest, WithoutHandlerAnswersTheDefaultButton)
@@ -80,4 +96,43 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("!")), 1);
 }
 
+// The application title is set, so a caption replaced by it would show.
+TEST_F(MessageBoxTest, ShowsACallerMadeRequestUnderItsOwnCaption)
+{
+    SetApplicationTitle(QStringLiteral("Title"));
+    MessageBoxRequest seen;
+    SetMessageBoxHandler([&seen](const MessageBoxRequest& r) {
+        seen = r;
+        return B::Cancel;
+    });
+    const MessageBoxRequest request = CallerMadeRequest();
+    EXPECT_EQ(ShowMessageBoxRequest(request), 2);
+    EXPECT_EQ(seen.caption, QStringLiteral("Replace list"));
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.buttons, request.buttons);
+    EXPECT_EQ(seen.icon, request.icon);
+    EXPECT_EQ(seen.defaultButton, request.defaultButton);
+}
+
+TEST_F(MessageBoxTest, ReturnsTheCodeOfTheButtonPressedInACallerMadeRequest)
+{
+    const struct
+    {
+        B pressed;
+        int expectedCode;
+    } cases[] = {{B::Yes, 6}, {B::No, 7}, {B::Cancel, 2}};
+    for (const auto& c : cases) {
+        SetMessageBoxHandler([&c](const MessageBoxRequest&) { return c.pressed; });
+        EXPECT_EQ(ShowMessageBoxRequest(CallerMadeRequest()), c.expectedCode);
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutHandlerAnswersTheDefaultOfACallerMadeRequest)
+{
+    MessageBoxRequest request = CallerMadeRequest();
+    EXPECT_EQ(ShowMessageBoxRequest(request), 7);
+    request.defaultButton = B::Cancel;
+    EXPECT_EQ(ShowMessageBoxRequest(request), 2);
+}
+
 } // namespace
